Some start-up and quit tests post a notice from a second thread and check whether the poster waits for the main thread. When the program misbehaves, several of them join that thread without a time limit, so the test run hangs and no failure is reported. Such a poster should produce a failed check within a bounded time and be let go before the test ends. The "still waiting" checks should count only once the posting thread is running. Leaving the main window should also be checked with "PlaylistModified" and "PhotoLibraryModified" posters waiting together.

The notice tests all have the same shape. A second thread calls `post()`, and the main thread then either blocks or turns its events while the test observes whether the call has returned. Today each test builds this by hand from a `std::thread` and an atomic flag, or in one case from a `std::future`, and most of these versions have a weakness that shows only when the program is wrong.

The clearest case is the first half of `AWaitingNoticeReturnsOnlyOnceTheMainThreadDidItsWork`. The loop turns events for at most 200 rounds of 5 ms and stops early when `returned` becomes true. After it comes `poster.join()` whatever the outcome. If the poster is still inside `post()` at that point, the main thread blocks in the join while the poster waits for the main thread. The `EXPECT_TRUE(returned)` on the next line is never reached, so the test that should report the problem hangs instead.

The second half, for "ChannelModified", relies on this openly: its comment says that a notice which waited would hang there, and that the join coming back is the proof. That proves a good program correct, but it is a poor way to report a bad one. A hang names no check and stops the tests that would follow in the same process. `GoingAwayReleasesAPosterWaitingForTheMainThread` has the same unbounded join after `destroyMain()`.

`APosterThatMissedTheQuittingFlagDoesNotWaitForTheMainThread` is nearer to what I want. It starts the post with `std::async`, gives it ten real seconds through `wait_for`, keeps the result, and calls `destroyMain()` so that a stuck poster is let go. Only its final `posted.wait()` has no limit. I take this as the model and give the other tests the same treatment.

There is a second, quieter weakness. The "still waiting" checks sleep for 150 ms and then expect the flag to be false. The flag is also false when the new thread has not been scheduled yet, so on a loaded machine the check can pass without `post()` having been entered. Nothing in those lines confirms that the thread has begun.

I therefore put the pattern into one small class, `BackgroundPost`. It owns the future of the posting thread and a promise that the thread fulfils just before it calls `post()`. The constructor waits for that promise, so the 150 ms afterwards are measured from a running thread. This does not prove that the thread is already deep inside the notification centre, but it takes the start of the thread out of the measured time.

The class offers two ways of observing the return. `returnsWithin` blocks the calling thread and turns no events, which suits the checks that the main thread takes no part. `returnsWhileEventsRun` lets the main thread work until the post is through, using `processEventsUntil`, which the application fixture already declares for work on the host's real threads. Both have a limit, and `kLimit` is 10000 ms, the ten seconds that the quitting-flag test uses today.

The end of the object's life needs the most care. A future obtained from `std::async` joins in its destructor, so a stuck poster would merely move the hang to the end of the test. The destructor of `BackgroundPost` therefore first asks whether the post has returned, and if it has not, it calls the release function given by the test and then turns events up to the same limit. In these tests the release is `destroyMain()`. The fixture implements that as a reset of its pointer, so calling it again after the test has already done so is harmless.

I consider detaching the thread, which would rule out the final join altogether, and reject it. A detached poster could still be using the notification centre and the channel manager while the fixture takes the host down, and a clean failure would become a crash in some later test. The consequence is that a poster which neither the release nor ten seconds of events can free still holds up the end of the test, but by then the failed check has been recorded.

Take "PlaylistModified" when the program is right. Under the present lines the flag is false after 150 ms, the loop turns events until it is true, and the join returns. Under the new lines `returnsWithin` gives false after 150 ms and `returnsWhileEventsRun` gives true as soon as the main thread has done its work. The outcome is the same, and the longer limit costs a passing run nothing.

Now take a "ChannelModified" that wrongly waits for the main thread. Today `other.join()` blocks and the run stops there. With the new lines `returnsWithin(BackgroundPost::kLimit)` gives false after ten seconds, the expectation fails with its message, the destructor takes the main window down, and the next test can begin. Since a failure now takes the window down, I give this notice a test of its own, so that a failing "PlaylistModified" check cannot distort it.

For going away I let two posters wait at once, one with "PhotoLibraryModified" from the gallery and one with "PlaylistModified" from the channel manager. The present tests already treat both notices as waiting ones, and the teardown has to free whatever is waiting, not just a single thread. Both must be held before `destroyMain()` and both must return after it. The order stays important, because before that call nothing lets them go.

Some details follow from the shared class. The channel manager and the gallery are unrelated types, so the constructor takes the sender as a template parameter and passes the same pointer to `post()` as the tests do now. The posting lambda is `noexcept`, since an exception stored in a future that nobody reads would be lost, whereas a `std::thread` ends the program on it. The flag is still set back to quitting before the main window goes in the last test, exactly as now.

The includes follow the code: `<chrono>`, `<functional>` and `<utility>` for what the class uses, while `<thread>` is probably no longer needed, as the threads come from `std::async` and the sleeps become timed waits. What the tests must pin down remains the same: which notices wait, that the main thread's work or its departure ends the wait, and that the clean-up at quit leaves nobody waiting. The gain is that a violation of any of these turns into a failed check with a message.

@@ -33,14 +33,64 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
 using StartUp = AppFixture;
+
+// A notice posted on a thread of its own, to see whether post() waits for the main thread. Each
+// look at its return has a time limit, so that a poster which stays in post() fails the test. One
+// that is still there at the end of the test is let go before its thread is joined.
+class BackgroundPost {
+public:
+    // Real time, and generous: a post that behaves returns long before.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
+    // `release` frees a poster that waits. The constructor returns once the thread runs, so the
+    // time that a check allows goes to the post and not to the start of the thread.
+    template <typename Sender>
+    BackgroundPost(pw::NotificationCenter& center, const char* name, Sender* sender, std::function<void()> release)
+        : m_release(std::move(release))
+    {
+        const std::future<void> begun = m_begun.get_future();
+        // std::launch::async forces a separate thread; a deferred call would not run by itself.
+        // With noexcept an exception ends the program instead of getting lost in the future.
+        m_posted = std::async(std::launch::async, [this, &center, name, sender]() noexcept {
+            m_begun.set_value();
+            center.post(QString::fromLatin1(name), sender);
+        });
+        begun.wait();
+    }
+    ~BackgroundPost()
+    {
+        if (returnsWithin(std::chrono::milliseconds(0)))
+            return;
+        m_release();
+        returnsWhileEventsRun();
+    }
+    // Blocks the calling thread meanwhile: the main thread turns no events.
+    bool returnsWithin(std::chrono::milliseconds time) const
+    {
+        return m_posted.wait_for(time) == std::future_status::ready;
+    }
+    // Lets the main thread do its queued work meanwhile, for up to kLimit.
+    bool returnsWhileEventsRun()
+    {
+        return processEventsUntil([this] { return returnsWithin(std::chrono::milliseconds(0)); },
+                                  static_cast<int>(kLimit.count()));
+    }
+
+private:
+    std::function<void()> m_release;
+    std::promise<void> m_begun;
+    std::future<void> m_posted;
+};
 
 TEST_F(StartUp, TheMainWindowIsADisplayTheGalleryIsReadAndTheNoticesAreObserved)
 {
@@ -91,54 +141,39 @@
 TEST_F(StartUp, AWaitingNoticeReturnsOnlyOnceTheMainThreadDidItsWork)
 {
     makeMain();
-    pw::NotificationCenter& center = *host().services().notificationCenter;
-    // The flag is written by the poster and read by the main thread while both run, so it has to
-    // be atomic.
-    std::atomic<bool> returned{false};
-    std::thread poster([&] {
-        center.post(QStringLiteral("PlaylistModified"), &host().channels());
-        returned = true;
-    });
-    // Sleeping does not turn the event loop, so the main thread cannot do the notice's work during
+    BackgroundPost post(*host().services().notificationCenter, "PlaylistModified", &host().channels(),
+                        [this] { destroyMain(); });
+    // This wait does not turn the event loop, so the main thread cannot do the notice's work during
     // these 150 ms and the poster has to stay inside post().
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(returned) << "\"PlaylistModified\" waits for the main thread";
-    // Each round lets the main thread work for 5 ms, up to about one second in all, and the loop
-    // ends as soon as the poster is through. Joining comes after it, because a join before the
-    // work is done would have both threads wait for each other.
-    for (int i = 0; i < 200 && !returned; ++i)
-        processEventsFor(5);
-    poster.join();
-    EXPECT_TRUE(returned);
-
-    std::atomic<bool> quick{false};
-    std::thread other([&] {
-        center.post(QStringLiteral("ChannelModified"), &host().channels());
-        quick = true;
-    });
-    // The main thread turns no events between starting this thread and joining it. A notice that
-    // waited for the main thread would therefore hang here, so the join coming back is already the
-    // proof.
-    other.join();
-    EXPECT_TRUE(quick) << "\"ChannelModified\" does not wait";
+    EXPECT_FALSE(post.returnsWithin(std::chrono::milliseconds(150)))
+        << "\"PlaylistModified\" waits for the main thread";
+    EXPECT_TRUE(post.returnsWhileEventsRun()) << "the main thread's work lets the poster go on";
+}
+
+TEST_F(StartUp, ANoticeThatDoesNotWaitReturnsWhileTheMainThreadIsBlocked)
+{
+    makeMain();
+    BackgroundPost post(*host().services().notificationCenter, "ChannelModified", &host().channels(),
+                        [this] { destroyMain(); });
+    // The main thread turns no events here, so a notice that waited for it would use up the limit.
+    EXPECT_TRUE(post.returnsWithin(BackgroundPost::kLimit)) << "\"ChannelModified\" does not wait";
 }
 
 TEST_F(StartUp, GoingAwayReleasesAPosterWaitingForTheMainThread)
 {
     makeMain();
     pw::NotificationCenter& center = *host().services().notificationCenter;
-    std::atomic<bool> returned{false};
-    std::thread poster([&] {
-        center.post(QStringLiteral("PhotoLibraryModified"), &host().gallery());
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(returned);
-    // The order matters: the poster is still inside post(), and a join placed before this call
-    // would wait for a main thread that is itself blocked in the join.
-    destroyMain(); // would wait for ever for the poster's handler
-    poster.join();
-    EXPECT_TRUE(returned);
+    const auto release = [this] { destroyMain(); };
+    // Two posters wait at the same time, and going away has to let both of them go.
+    BackgroundPost gallery(center, "PhotoLibraryModified", &host().gallery(), release);
+    BackgroundPost playlists(center, "PlaylistModified", &host().channels(), release);
+    EXPECT_FALSE(gallery.returnsWithin(std::chrono::milliseconds(150)));
+    EXPECT_FALSE(playlists.returnsWithin(std::chrono::milliseconds(150)));
+    // The order matters: both posters are still inside post(), and until this call nothing lets
+    // them go, since the main thread turns no events.
+    destroyMain(); // would wait for ever for the posters' handlers
+    EXPECT_TRUE(gallery.returnsWithin(BackgroundPost::kLimit)) << "\"PhotoLibraryModified\" is released";
+    EXPECT_TRUE(playlists.returnsWithin(BackgroundPost::kLimit)) << "\"PlaylistModified\" is released";
 }
 
 TEST_F(StartUp, TheWindowFadesInAndThePreviewOpensASecondLater)
@@ -424,20 +459,16 @@
     GexlanMain& app = makeMain();
     app.applicationWillTerminate();
     GXMainThread::setQuitting(false); // as the poster saw it
-    // std::launch::async forces a separate thread. A deferred call would run only inside
-    // posted.wait(), on the main thread, and would test nothing.
-    std::future<void> posted = std::async(std::launch::async, [this] {
-        host().services().notificationCenter->post(QString::fromLatin1(GXChannelManager::kPlaylistModified),
-                                                   &host().channels());
-    });
-    // The main thread blocks here for up to ten real seconds and turns no events, so the future
-    // becomes ready only if the post does not depend on it. The result is kept and checked at the
+    BackgroundPost post(*host().services().notificationCenter, GXChannelManager::kPlaylistModified,
+                        &host().channels(), [this] { destroyMain(); });
+    // The main thread blocks here for up to ten real seconds and turns no events, so the post
+    // returns in time only if it does not depend on it. The result is kept and checked at the
     // end, after the poster has been released in either case.
-    const bool returned = posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool returned = post.returnsWithin(BackgroundPost::kLimit);
     // The flag is put back to what the clean-up had set before the main window is taken down.
     GXMainThread::setQuitting(true);
     destroyMain(); // releases the poster if it waits
-    posted.wait();
+    EXPECT_TRUE(post.returnsWithin(BackgroundPost::kLimit)) << "going away releases the poster";
     EXPECT_TRUE(returned) << "the poster waited for the main thread after the clean-up at quit";
 }
 
